When a mouse action does nothing, or not what was expected, the viewer rarely says why. A middle click that moved too far is dropped silently, an unknown menu value is ignored silently, and "No point near the pointer" reads the same whether nothing is visible or the pointer was over background. Let someone who sets RANGELOOM_TRACE_MOUSE to anything but empty or "0" see on standard error why a middle release did not pick, what a pick had to work with, what a finished left drag amounted to and what a menu choice did. Standard output and behaviour must stay as they are.

The mouse code makes several small decisions that leave no record. On a middle-button release it computes `click`, resets `pickPressX` and `pickPressY` to -1, and calls `pickAt` only if `click` is true. If it is false, nothing at all happens. A user who pressed the button and got no answer cannot tell a rejected click from a callback that never ran.

A concrete case is a press at (100, 100) with a release at (104, 100). The x offset is 4, which is above `kClickSlack`, so `click` is false and the present code is silent. With the trace on, the same release writes "mouse: middle button moved (4, 0) pixels, more than 3 on an axis: no pick". A release with no press pending gets its own line, because an offset computed from -1 would mean nothing. Both lines need the remembered press, so they have to be written before the two variables are reset.

Picking does answer, but its negative answer is thin. "No point near the pointer" is printed whenever `pickedPoint.found` is false. That can mean that every object is hidden, that the pointer is over empty background, or that a surface lies there but no point is within the radius. These situations call for different reactions from the user, and the facts that separate them are already at hand in `pickAt`: the depth value and the candidate list, in which a null entry stands for an object not open to picking.

So I add one trace line after the result line. It gives the pixel, the depth with a word for background or surface, the number of non-null candidates out of the total, the number of points they hold and the pick radius. With three objects in the scene, none of them visible, a pick at (10, 10) in a 500 by 500 window prints only the standard message today. Under the trace it also writes "mouse: pick at (10, 10): depth 1.000000 (background), 0 of 3 objects open to picking with 0 points in all, radius 10 pixels", and the zero objects explain the result. I count points through `drawPositions()`, since `pickPoint` is documented as choosing among the drawn positions.

One more cause deserves its own words. A click may move by up to three pixels, so a release can land just beyond the window's edge, and OpenGL does not define what a read outside the window returns. The line therefore adds "outside the window" when the pixel does not lie within `viewState.width` and `viewState.height`. The depth shown in that case should not be trusted, and the reader now has the hint needed to see that.

For left drags the gap is that motion is applied step by step and never summed. I keep two values, `dragEvents` and `dragTotal`, which start afresh where `onMotion` sets the anchor and grow with each `d`. The release reports them together with the mode, before `dragStarted` is cleared, because that flag is what separates a drag from a press without motion. The first motion event only sets the anchor, so a drag with a single event shows a total of (0.0000, 0.0000). That is correct, and it is also useful, because it explains why a quick flick can move nothing.

The drag line also prints the frame scale, or 1 when no frame is active. In translate mode `onMotion` multiplies `d` by `1.0f / sceneFrame.scale` when a frame is active, so the total in view units is not the distance by which the objects moved. With both numbers the reader can work out the real displacement. GLUT sends motion while any button is held, so the sum may include motion that came before the left press. I leave that as it is, because such motion goes through the same code, and hiding it would make the trace misleading.

In `onMenu`, values 1 and 2 set `interactionMode`, and any other value falls through both conditions without a word. The trace names the mode that a left drag now has, or says that the value is unknown and which mode still applies. `onMenu(7)` is silent today. With the trace on and translate as the current mode, it writes "mouse: menu value 7 unknown, left drag still: translate".

The output has to be opt-in and must stay off standard output. A test compares the standard output of `pickAt(10, 10)` with exactly "No point near the pointer\n", so extending that message would break it and would also burden every ordinary user. The program already has an environment variable for its decimation limit and reports a bad value of it on standard error, so a variable with the same prefix and the same stream fits its habits. A key or a menu entry would change the interface for something that only matters while looking into a problem.

I look the variable up at the moments when a line might be written, rather than once at start-up. This needs no setup call from another file, and it lets a test turn the trace on and off within one process. These moments are releases, picks and menu choices, so the cost is negligible. `onMotion`, which runs far more often, does no lookup and writes nothing. It only adds to the two values, which is cheaper than asking whether anyone wants them. An empty value and "0" both count as off.

I also considered checking `glGetError` after the depth read. Reading the error flag clears it, so the trace could hide an error from other code that might look for it, and I do not want a diagnostic with side effects. Everything the trace uses is either state that is already there or one of the two new values, and no decision depends on them.

A test should pin down that with the variable unset or "0" nothing reaches standard error from these paths, and that the standard output of a pick is the same with the trace on. It should then check the dropped click from (100, 100) to (104, 100), the release without a press, the unknown menu value 7, and a left drag of two motion events whose count and total are reported. A release without motion after such a drag should say so, and should not repeat the old total.

@@ -30,6 +30,48 @@
 constexpr double kPickRadius = 10.0;  // pixels around the pointer
 constexpr int kClickSlack = 3;        // pixels a click may move
 
+// Setting this environment variable to anything but "0" or an empty string traces on standard
+// error what middle releases, picks, left drags and menu choices came to.
+constexpr const char* kTraceVariable = "RANGELOOM_TRACE_MOUSE";
+
+// For the trace alone: the motion events since the drag's anchor was set, and the sum of their
+// steps in view-plane units.
+int dragEvents = 0;
+Vec3 dragTotal;
+
+// Looked up at each use, so that it needs no call at start-up.
+bool traceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a left drag does in the given interactionMode.
+const char* modeName(int mode) {
+    if (mode == ModeTranslate) return "translate";
+    if (mode == ModeCameraRotate) return "rotate camera";
+    return "nothing";
+}
+
+// What a pick at window pixel (x, y) had to work with. Null candidates are the objects that are
+// not open to picking.
+void tracePick(int x, int y, float depth, const std::vector<Mesh*>& candidates) {
+    std::size_t open = 0;
+    std::size_t points = 0;
+    for (const Mesh* mesh : candidates) {
+        if (mesh == nullptr) continue;
+        ++open;
+        points += mesh->drawPositions().size();
+    }
+    // OpenGL leaves the depth undefined there.
+    const bool outside = x < 0 || x >= viewState.width || y < 0 || y >= viewState.height;
+    std::fprintf(stderr,
+                 "mouse: pick at (%d, %d)%s: depth %.6f (%s), %zu of %zu objects open to picking "
+                 "with %zu points in all, radius %g pixels\n",
+                 x, y, outside ? " outside the window" : "", depth,
+                 depth < 1.0f ? "surface" : "background", open, candidates.size(), points,
+                 kPickRadius);
+}
+
 // A middle-button press remembers where; a release near it picks.
 void onMiddleButton(int state, int x, int y) {
     if (state == GLUT_DOWN) {
@@ -41,6 +83,17 @@
     // at (104, 100) does not.
     const bool click = pickPressX >= 0 && std::abs(x - pickPressX) <= kClickSlack &&
                        std::abs(y - pickPressY) <= kClickSlack;
+    // Traced before the press is forgotten.
+    if (!click && traceOn()) {
+        if (pickPressX < 0)
+            std::fprintf(stderr, "mouse: middle release at (%d, %d) without a press: no pick\n", x,
+                         y);
+        else
+            std::fprintf(stderr,
+                         "mouse: middle button moved (%d, %d) pixels, more than %d on an axis: "
+                         "no pick\n",
+                         x - pickPressX, y - pickPressY, kClickSlack);
+    }
     pickPressX = pickPressY = -1;
     if (click) pickAt(x, y);
 }
@@ -66,6 +119,7 @@
             pickLine(*sceneList[pickedPoint.object], pickedPoint.vertex, tossThreshold).c_str());
     else
         std::printf("No point near the pointer\n");
+    if (traceOn()) tracePick(x, y, depth, candidates);
     glutPostRedisplay();
 }
 Point3 planeProject(int px, int py) {
@@ -88,6 +142,16 @@
         for (Mesh* object : sceneList) object->setDisplayMode(SparsePoints);
         return;
     }
+    if (traceOn()) {
+        if (dragStarted)
+            std::fprintf(stderr,
+                         "mouse: left drag ended at (%d, %d): %s, %d motion events, total "
+                         "(%.4f, %.4f) view units, frame scale %g\n",
+                         x, y, modeName(interactionMode), dragEvents, dragTotal.x, dragTotal.y,
+                         sceneFrame.active ? sceneFrame.scale : 1.0f);
+        else
+            std::fprintf(stderr, "mouse: left release at (%d, %d) without motion\n", x, y);
+    }
     // Cleared so the next drag's first motion event sets a fresh anchor rather than jumping from
     // where the last drag ended.
     dragStarted = false;
@@ -101,8 +165,12 @@
     if (!dragStarted) {
         lastDragPoint = current;
         dragStarted = true;
+        dragEvents = 0;
+        dragTotal = Vec3();
     }
     const Vec3 d = current - lastDragPoint;
+    ++dragEvents;
+    dragTotal += d;
     if (interactionMode == ModeTranslate) {
         // In a framed scene the view plane's units are scaled down with it.
         const Vec3 move = sceneFrame.active ? d.scaled(1.0f / sceneFrame.scale) : d;
@@ -118,6 +186,12 @@
 void onMenu(int value) {
     if (value == 1) interactionMode = ModeTranslate;
     if (value == 2) interactionMode = ModeCameraRotate;
+    if (traceOn()) {
+        const bool known = value == 1 || value == 2;
+        std::fprintf(stderr, "mouse: menu value %d%s: %s\n", value,
+                     known ? ", left drag now" : " unknown, left drag still",
+                     modeName(interactionMode));
+    }
 }
 
 void buildMenu() {
